Searching a non-empty Property dictionary for a name interns that name, even when the dictionary does not hold it. Interned strings are not freed while the process runs, so queries and removals of absent names grow the shared table for nothing. Make searching and removing leave the table alone.

The index of large dictionaries needs the same rework. Each removal from one rebuilds the whole index, and an allocation failure while storing, removing or assigning can leave the index disagreeing with the entries. Removal should adjust the index without allocating, and a failure should leave both consistent. Results and order of entries must not change.

The starting point is Lookup. For a dictionary with any entries it evaluates UniqueString(name).StringPtr() and hands the address to Find, and RemoveProperty does the same before calling Remove. Constructing a UniqueString adds the text to the process-wide table on first use, and that table keeps its strings until it is destroyed itself. A question about a name that nobody ever stored therefore leaves a permanent string behind. The empty check in Lookup avoids this only for dictionaries without entries.

The cause is that Find, Remove and the index all recognise a name by its address. An address for arbitrary text can only come from interning, so the search itself forces the side effect. Storing is different: Put keeps the address in the entry, so the name really must be interned there, and that stays as it is.

One alternative is to ask the table whether it already knows the text. UniqueStringTable has a Find that never adds, but it is protected, and opening it would mean changing another class for the sake of this one. Comparing text inside the dictionary needs no such access. A plain scan covers at most eight entries in the ordinary case, and std::string equality rejects different lengths without looking at characters. Interning has to process the text as well, so I expect no loss for small dictionaries, although I have not measured it.

For large dictionaries the index then has to be keyed by text. Changing the map's key to a string view of the interned name would be the smallest step, and it would solve the interning problem. It would keep one allocated node per name, however, and the allocations are behind the second problem.

That second problem is in Remove and Put. Remove scans m_entries from the front even when an index exists, erases the entry, and then calls Reindex, which clears the map and allocates a node again for each remaining name. If one of those allocations throws, the entry is already gone and the map covers only some of the others. In Put the order is push_back first and emplace second, so a throw from emplace leaves an entry that the index does not know. Find then answers null for a stored name, and a second Put under that name appends a duplicate.

Assignment has a related hole. Its comment promises that an exception while copying leaves the dictionary as it was, but m_entries is replaced before Reindex runs. When Reindex fails, the old contents are already lost, and the index may be only partly filled.

So I make Index a flat open-addressed table with linear probing. Each slot holds the hash of a name and a position in m_entries, with kNoPosition marking a free slot. The table holds no pointers, so it remains valid when the vector reallocates. Reserve is the only member function that allocates, apart from the constructor that calls it and ordinary copying. It builds the larger slot vector before swapping it in, so a failed allocation leaves the old table usable. Put can then call Reserve before push_back, and Add afterwards cannot fail.

The table starts with 32 slots and is kept at most half full. Nine names need 18 slots, so 32 is enough when the index first appears, and the seventeenth name, which needs 34, doubles the table to 64. Being half full at most also guarantees that a probe meets a free slot, which is what ends the loops in Locate, Add and Remove. The stored hash lets Locate skip most text comparisons, and it lets Reserve move slots without reading the names again.

Removal needs the most care. Erasing from the middle of the vector lowers each later position by one, so Index::Remove must visit the whole slot array anyway, and it finds the slot of the removed position in the same pass. Simply freeing that slot would cut the probe chain of any name that collided past it. I therefore move a following slot back into the hole when the hole lies on the path from that slot's home, and stop at the first free slot. The comparison uses distances under the mask, so chains that wrap around the end of the array are handled too. Nothing here allocates.

Take ten entries, P0 to P9, and remove P3. At present the scan stops at position 3, the entry is erased, and nine map nodes are allocated again. With the flat table, Locate gives 3, the entry is erased, position 3 leaves the table, and positions 4 to 9 become 3 to 8 in place. Removing one more entry leaves eight, and the index is dropped, as it is now.

For the interning side, take a dictionary holding only Charge and a lookup of charge. Today the text charge enters the shared table, its address differs from that of Charge, and the answer is null. Comparing the two texts also gives null, since std::string equality is case-sensitive, but the shared table is not touched. A lookup of Charge finds the same DataStorage either way, because equal texts share one interned string. This does assume that UniqueString keeps the whole of a std::string, including any embedded zero character; its string_view interface suggests so, but it is worth checking.

The ninth entry is the one case where an allocation still follows push_back, since Reindex builds the first index there. If that throws, m_index remains null, so the entry is stored and searches fall back to the scan, which is correct for any size. The next new name sees a null index and more than eight entries, and tries again. I prefer this to building an index in advance, because the state is consistent at each point. Reindex shrinks to that one job, since Remove now drops the index itself.

Assignment can copy the other dictionary's index directly. The entries are copied in the same order, and the index contains only hashes and positions, so it fits the copied vector unchanged. Both copies are made before either member is replaced, and the two final moves do not throw, so the comment's promise becomes true. If the source has no index, the copy has none either, and the scan or a later Put covers that.

Tests should pin the behaviour through the public calls. A dictionary of several dozen names should have entries removed from the front, middle and end, with each remaining name then checked for its value and for its position through GetPropertyName. That exercises growth, shifted positions and probe chains together. Crossing between nine and eight entries in both directions deserves a case, as does removing from a copy of a large dictionary and confirming that the source still finds its names. Checking that the shared table does not grow would probably need a helper class with access to its protected Find, and the allocation failures would need a throwing allocator, so I would treat those as optional.

@@ -5,15 +5,17 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace Halcyne {
 
-// Stores typed values in a vector in order of addition, each under an interned name, so names are
-// compared by address. The public calls turn their text into that address and go through the
-// private find, put and remove steps, which alone keep the optional index in step with the vector.
+// Stores typed values in a vector in order of addition, each under an interned name. Searches
+// compare the text of names, so that asking for a name does not intern it. The public calls go
+// through the private find, put and remove steps, which keep the optional index in step with the
+// vector.
 // Names are unique because additions go through the put step, which looks for the name first.
 // Loading builds a separate dictionary and then takes over its contents.
 IMPLEMENT_SERIAL(Property, CObject, 10u | VERSIONABLE_SCHEMA)
@@ -23,28 +25,117 @@
 // Dictionaries larger than this are searched through an index.
 constexpr std::size_t kIndexedSize = 8;
 
+// The slots of a new index; a power of two, as every later size is.
+constexpr std::size_t kFirstSlots = 32;
+
+// The position of a name that is absent.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
 } // namespace
 
-// Maps interned name addresses to positions in m_entries. Positions stay right when the vector
-// moves its storage as it grows, but not when an entry is erased from the middle.
+// Maps the text of names to positions in m_entries: an open-addressed table with linear probing,
+// at most half full, so that every probe ends at a free slot. It holds no addresses, so it stays
+// right when the vector moves its storage, and a copy of it serves a copy of the entries.
 struct Property::Index {
-    std::unordered_map<const std::string*, std::size_t> positions;
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t position = kNoPosition; // kNoPosition: the slot is free
+    };
+
+    explicit Index(const std::vector<Entry>& entries);
+
+    static std::size_t Hash(const std::string& name) { return std::hash<std::string>{}(name); }
+    // The position of the name, found by a plain scan when index is null; kNoPosition if absent.
+    static std::size_t Locate(const Index* index, const std::vector<Entry>& entries, const std::string& name);
+    // Makes room for count names; a failed allocation leaves the table as it was.
+    void Reserve(std::size_t count);
+    // For a name that is absent and has room reserved.
+    void Add(std::size_t hash, std::size_t position);
+    // Forgets a position and moves the later ones down by one, as erasing the entry does.
+    void Remove(std::size_t position);
+
+    std::vector<Slot> slots;
 };
 
-// Matches by address, which is enough because names are interned. The result points into
-// m_entries, so adding or removing an entry can invalidate it; the const_cast lets the setters
-// change a value found through this const search.
+Property::Index::Index(const std::vector<Entry>& entries)
+{
+    Reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        Add(Hash(*entries[i].name), i);
+}
+
+std::size_t Property::Index::Locate(const Index* index, const std::vector<Entry>& entries, const std::string& name)
+{
+    if (index == nullptr) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (*entries[i].name == name)
+                return i;
+        }
+        return kNoPosition;
+    }
+    const std::size_t hash = Hash(name);
+    const std::size_t mask = index->slots.size() - 1;
+    for (std::size_t at = hash & mask; index->slots[at].position != kNoPosition; at = (at + 1) & mask) {
+        const Slot& slot = index->slots[at];
+        if (slot.hash == hash && *entries[slot.position].name == name)
+            return slot.position;
+    }
+    return kNoPosition;
+}
+
+void Property::Index::Reserve(std::size_t count)
+{
+    std::size_t size = slots.empty() ? kFirstSlots : slots.size();
+    while (size < count * 2)
+        size *= 2;
+    if (size == slots.size())
+        return;
+    std::vector<Slot> previous(size);
+    previous.swap(slots);
+    for (const Slot& slot : previous) {
+        if (slot.position != kNoPosition)
+            Add(slot.hash, slot.position);
+    }
+}
+
+void Property::Index::Add(std::size_t hash, std::size_t position)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].position != kNoPosition)
+        at = (at + 1) & mask;
+    slots[at] = Slot{hash, position};
+}
+
+void Property::Index::Remove(std::size_t position)
+{
+    std::size_t hole = 0;
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        std::size_t& stored = slots[at].position;
+        if (stored == position)
+            hole = at;
+        else if (stored != kNoPosition && stored > position)
+            --stored;
+    }
+    // A free slot ends a probe, so a later slot whose probe passes the hole moves back into it.
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = (hole + 1) & mask; slots[at].position != kNoPosition; at = (at + 1) & mask) {
+        const std::size_t home = slots[at].hash & mask;
+        if (((at - home) & mask) >= ((at - hole) & mask)) {
+            slots[hole] = slots[at];
+            hole = at;
+        }
+    }
+    slots[hole] = Slot();
+}
+
+// Matches by text, so the name need not be interned. The result points into m_entries, so adding
+// or removing an entry can invalidate it; the const_cast lets the setters change a value found
+// through this const search.
 DataStorage* Property::Find(const std::string* name) const
 {
-    if (m_index != nullptr) {
-        const auto it = m_index->positions.find(name);
-        return it != m_index->positions.end() ? const_cast<DataStorage*>(&m_entries[it->second].value) : nullptr;
-    }
-    for (const Entry& entry : m_entries) {
-        if (entry.name == name)
-            return const_cast<DataStorage*>(&entry.value);
-    }
-    return nullptr;
+    const std::size_t position = Index::Locate(m_index.get(), m_entries, *name);
+    return position != kNoPosition ? const_cast<DataStorage*>(&m_entries[position].value) : nullptr;
 }
 
 // An existing name keeps its position and has its whole value replaced, type and flags included.
@@ -55,46 +146,39 @@
         *existing = std::move(value);
         return;
     }
+    // Room in the index comes first, so that nothing can fail between the entry and its position.
+    if (m_index != nullptr)
+        m_index->Reserve(m_entries.size() + 1);
     m_entries.push_back(Entry{name, std::move(value)});
     // With eight entries there is no index. The ninth makes the size 9, above kIndexedSize, and
     // Reindex covers all nine; the tenth is then added alone, at position 9.
     if (m_index != nullptr)
-        m_index->positions.emplace(name, m_entries.size() - 1);
+        m_index->Add(Index::Hash(*name), m_entries.size() - 1);
     else if (m_entries.size() > kIndexedSize)
         Reindex();
 }
 
 void Property::Remove(const std::string* name)
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].name == name) {
-            m_entries.erase(m_entries.begin() + static_cast<long>(i));
-            // Each entry after the erased one has moved down by one, so the stored positions must
-            // be rebuilt. Going from nine entries to eight drops the index instead.
-            if (m_index != nullptr)
-                Reindex();
-            // Names are unique, so there is no second match to look for.
-            break;
-        }
-    }
+    const std::size_t position = Index::Locate(m_index.get(), m_entries, *name);
+    if (position == kNoPosition)
+        return;
+    m_entries.erase(m_entries.begin() + static_cast<long>(position));
+    // Going from nine entries to eight drops the index; otherwise it follows without allocating.
+    if (m_entries.size() <= kIndexedSize)
+        m_index.reset();
+    else if (m_index != nullptr)
+        m_index->Remove(position);
     // Assigning a new vector gives back the storage, which erasing the last entry would keep.
     if (m_entries.empty())
         m_entries = std::vector<Entry>();
 }
 
-// Rebuilds the index from m_entries, or drops it when a plain scan will do.
+// Builds the first index from m_entries. Should that throw, there is still none and searches scan
+// the entries, until the next addition tries again.
 void Property::Reindex()
 {
-    if (m_entries.size() <= kIndexedSize) {
-        m_index.reset();
-        return;
-    }
-    if (m_index == nullptr)
-        m_index = std::make_unique<Index>();
-    // emplace leaves a key that is already present as it was, so old positions must go first.
-    m_index->positions.clear();
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_index->positions.emplace(m_entries[i].name, i);
+    m_index = std::make_unique<Index>(m_entries);
 }
 
 Property::Property() = default;
@@ -104,9 +188,9 @@
     *this = other;
 }
 
-// Values are copied into a local vector first, so an exception while copying leaves this
-// dictionary as it was. Name addresses are shared, being interned, and the index is rebuilt rather
-// than copied.
+// Values and index are copied into locals first, so an exception while copying leaves this
+// dictionary as it was. Name addresses are shared, being interned, and the positions in the index
+// hold for the copied entries too, which keep their order.
 Property& Property::operator=(const Property& other)
 {
     if (this == &other)
@@ -115,8 +199,11 @@
     copy.reserve(other.m_entries.size());
     for (const Entry& entry : other.m_entries)
         copy.push_back(Entry{entry.name, DataStorage(entry.value)});
+    std::unique_ptr<Index> index;
+    if (other.m_index != nullptr)
+        index = std::make_unique<Index>(*other.m_index);
     m_entries = std::move(copy);
-    Reindex();
+    m_index = std::move(index);
     return *this;
 }
 
@@ -124,10 +211,10 @@
 // declares.
 Property::~Property() = default;
 
-// An empty dictionary answers null without interning the name.
+// Does not intern the name: interned strings stay for good, and the name may well be absent.
 DataStorage* Property::Lookup(const std::string& name) const
 {
-    return m_entries.empty() ? nullptr : Find(UniqueString(name).StringPtr());
+    return Find(&name);
 }
 
 // Moves the value out of its holder, which is destroyed on return; a null value changes nothing.
@@ -240,8 +327,7 @@
 
 void Property::RemoveProperty(const std::string& name)
 {
-    if (!m_entries.empty())
-        Remove(UniqueString(name).StringPtr());
+    Remove(&name);
 }
 
 std::string Property::GetPropertyAsString(const std::string& name) const
